In the evening journal, `start()`, `open_folder()` and the functions that set a journal aside mix work on disk with decisions and messages to the player. `start()` reads, checks, replays, dates, asks and resumes in one body, and whether an evening exists is carried by an optional that is tested several times. That makes the rules for continuing, declining and setting aside hard to follow and risky to change. Restructure this so that the disk work reports its outcome, and the journal acts on that outcome in one place. Messages, the question, files and return values must stay as they are.

The need comes from how `start()` is built. In one body it reads the file, judges the read status, parses, replays the entries onto `fresh`, works out the minute for the question, asks, and then either begins an empty journal or resumes the old one. Three separate branches call `set_aside_faulty` and return false, and two more branches handle a failed write. To learn what happens to a given journal, I have to follow the whole function.

The hardest part to read is `std::optional<ReplayedEvening> replayed`. When it is empty, the journal has no entries, and this is tested in three places: when `last_at` is first set, when the modification time is used as a fallback, and in the condition that leads to `files_.begin`. That last condition, `!replayed || !window_.ask || !window_.ask(...)`, joins "there is no evening", "there is nobody to ask" and "the player said No". The result is correct, but the three cases have no names.

What the code really wants to say is that a stored journal is one of three things: nothing to continue, a fault, or an evening. I express that as a `std::variant` of `NoEvening`, `JournalFault` and `StoredEvening`. The program already describes a parsed script line this way, with `ScriptSkip`, `ScriptAction` and `ScriptError`, so the form is familiar here. An enum beside a set of optional fields would allow combinations that mean nothing, such as a fault together with an evening.

`read_stored_journal` produces that variant. It keeps the present order: the read status first, then the parse fault, then the empty check, then the replay and its fault. The order matters because an empty journal must not be replayed, and a parse fault must be reported before any replay touches `fresh`. It never talks to the player, so each early return in it is only an answer about the file.

`open_folder()` has the same mixture on a smaller scale. A folder name with a line break, a failed `mkpath` and a lock error other than `LockFailedError` all end in the same pair of calls, `turn_off_after_failure()` and `tell_failure()`, written out twice. A lock held by another process ends differently: the entry stays on and the message comes once. So `take_lock` returns `Taken`, `HeldElsewhere` or `Unwritable`, with the `QLockFile` filled in only for `Taken`, and `open_folder()` switches on that.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file benefits from knowing about the split. Helpers in the unnamed namespace suffice because they need only a path, a folder, an `Engine`, a `JournalFolder`, or the public `Window` struct and a text. The flags `wanted_`, `told_locked_` and `failed_` stay under the control of the member functions, which is where the decisions belong.

Setting a journal aside currently reports failure through a `bool*`, so three functions declare a local `failed`. In `set_wanted` the flag is filled in and deliberately ignored. `set_aside` accepts no argument at all, so that function can simply call it without one. For `set_aside_faulty` and `new_evening`, a small `set_aside_journal` returns the new name together with whether the step succeeded.

I do not merge setting aside and beginning the next journal into one helper, although both of those functions do the two steps in sequence. `set_aside_faulty` shows its message between them, and the clock is read only after the player has dismissed it. Joining the steps would change which moment the new journal is named after, and this work has no reason to change that.

Take a journal whose line 7 is refused with the reason "unknown action 'spni'". Today `content.fault` is set, `set_aside_faulty` receives line 7 with that reason, and `start()` returns false. With the new structure, `read_stored_journal` returns a `JournalFault` holding the same 7 and the same reason, and `start()` passes it to the same function and returns false. For a file that cannot be opened, the fault is line 0 with "it cannot be opened" in both versions.

Now take a folder with no journal. The status is `Missing`, the bytes are empty, and the parse yields no entries. Today `replayed` stays empty, no question is asked, `files_.begin({}, clock_())` runs and the result is false. Afterwards the same input gives `NoEvening`, so `go_on` is false without a call to the ask hook, and the same `begin` runs. With one entry and the answer Yes, `go_on` is true, `evening_` takes the replayed steps, `resume` receives the parsed content, and the result is true.

One detail in the continuing case needs care. `evening_` must be assigned before `resume`, because a failed `resume` turns keeping off but still returns true: the player goes on with the evening and only the writing stops. Choosing between `resume` and `begin` through one `writing` value leaves a single failure branch, and returning `go_on` instead of `writing` preserves that rule.

There is a small benefit in memory. At present `file.bytes` lives until `start()` returns, so the raw journal text stays allocated while the question box is open. With the reading in its own function, the text is released before the player is asked. The parsed content has to survive the question because `resume` needs it, so `StoredEvening` carries it. That is safe, since the entries hold their own strings and do not point into the file's bytes.

The hooks may be unset, and the present code checks them where each is used. I move the checks into `tell_player` and `player_agrees`, so a missing `tell` shows nothing and a missing `ask` still counts as No. In the locked case `told_locked_` still becomes true even without a `tell` hook, as it does now. The comment above `read_reason` also has to name the new caller, because `start()` no longer calls it directly.

Tests should pin down the outcomes, not the helpers. For `start()`, they should cover a missing journal, a parse fault, a replay fault, a journal without a stamp, and Yes and No answers, checking the return value, the messages and how often the question is asked. A second `EveningJournal` on the same folder should be told once, and told again after `set_wanted(true)`. A folder name with a line break should give exactly one message and leave `wanted()` false. All of these expectations also hold for the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,12 @@
 /*
  * Keeps the evening's actions in a journal on disk while the player wants it, through a
- * JournalFolder guarded by a lock file in the same folder. start() reads, parses and replays the
- * journal onto a fresh engine and asks whether to continue it; applied() appends each action and
+ * JournalFolder guarded by a lock file in the same folder. The helpers in the unnamed namespace
+ * do the work on the disk and return what came of it: take_lock makes the folder and takes the
+ * lock, read_stored_journal reads, parses and replays the journal onto a fresh engine, and
+ * set_aside_journal renames it. The member functions decide from those outcomes what is written
+ * and what the player is told or asked.
+ *
+ * start() asks whether to continue the evening it found; applied() appends each action and
  * also keeps it in memory; set_wanted() and new_evening() set the journal aside and begin another.
  * A failed write goes through turn_off_after_failure, which drops the lock, turns the remembered
  * entry off and marks failed_, and tell_failure then shows the message once. open_folder must
@@ -18,6 +23,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <utility>
+#include <variant>
 
 #include "base/file_io.h"
 #include "ui/plan_store.h"
@@ -40,8 +47,8 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Only NotRegular and TooLarge get their own text; start never passes Ok or Missing, and
-// Unreadable reads as "cannot be opened".
+// Only NotRegular and TooLarge get their own text; read_stored_journal never passes Ok or
+// Missing, and Unreadable reads as "cannot be opened".
 std::string read_reason(ReadStatus status) {
     switch (status) {
         case ReadStatus::NotRegular:
@@ -58,6 +65,110 @@
     return "it cannot be opened";
 }
 
+// Shows the player a message; without a tell hook nothing is shown.
+void tell_player(const EveningJournal::Window& window, const QString& text) {
+    if (window.tell) {
+        window.tell(text);
+    }
+}
+
+// The player's answer to a question; no ask hook counts as No.
+bool player_agrees(const EveningJournal::Window& window, const QString& question) {
+    return window.ask && window.ask(question);
+}
+
+// What came of trying for the folder's lock.
+struct LockAttempt {
+    enum class Outcome {
+        Taken,
+        HeldElsewhere,  // another process holds it
+        Unwritable,     // the folder cannot be made, or the lock file cannot be written
+    };
+    Outcome outcome = Outcome::Unwritable;
+    std::unique_ptr<QLockFile> lock;  // set only when Taken
+};
+
+// Makes the folder where it is not there yet and tries once for the lock in it.
+LockAttempt take_lock(const QString& folder) {
+    // A folder name with a line break is treated as unwritable, like a folder that cannot be made.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')) ||
+        !QDir().mkpath(folder)) {
+        return {LockAttempt::Outcome::Unwritable, nullptr};
+    }
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/journal.lock"));
+    // The lock stands as long as its Corvane runs, however long that is; the lock of one that
+    // was killed is taken over.
+    lock->setStaleLockTime(0);
+    // tryLock(0) returns at once.
+    if (lock->tryLock(0)) {
+        return {LockAttempt::Outcome::Taken, std::move(lock)};
+    }
+    // Any error but LockFailedError counts as a failed write.
+    return {lock->error() == QLockFile::LockFailedError ? LockAttempt::Outcome::HeldElsewhere
+                                                        : LockAttempt::Outcome::Unwritable,
+            nullptr};
+}
+
+// No journal in the folder, or one without an action (its first write cut short).
+struct NoEvening {};
+
+// An evening the player can continue, already replayed onto the engine.
+struct StoredEvening {
+    JournalContent content;  // as parsed, for the writing to go on after it
+    Evening evening;
+    std::string last_at;  // the minute the question names
+};
+
+// What the journal in the folder holds; a fault is one of the file, of a line or of the replay.
+using StoredJournal = std::variant<NoEvening, JournalFault, StoredEvening>;
+
+// The replay's last minute. A replay that found no time falls back to the file's modification
+// time, in the same form, so the question can still name a minute.
+std::string last_minute(const ReplayedEvening& replayed, const std::string& path) {
+    if (!replayed.last_at.empty()) {
+        return replayed.last_at;
+    }
+    return QFileInfo(path_text(path))
+        .lastModified()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// Reads the journal and replays it onto `fresh`, which is of use only when a StoredEvening is
+// returned. Nothing in the folder is changed.
+StoredJournal read_stored_journal(const std::string& path, Engine& fresh) {
+    const FileContent file = read_file(path, kMaxJournalBytes);
+    if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) {
+        return JournalFault{0, read_reason(file.status)};
+    }
+    // A missing file has no bytes and parses as a journal without entries.
+    JournalContent content = parse_journal(file.bytes);
+    if (content.fault) {
+        return *content.fault;
+    }
+    if (content.entries.empty()) {
+        return NoEvening{};
+    }
+    ReplayedEvening replayed = replay_journal(fresh, content);
+    if (replayed.fault) {
+        return *replayed.fault;
+    }
+    std::string last_at = last_minute(replayed, path);
+    return StoredEvening{std::move(content), std::move(replayed.evening), std::move(last_at)};
+}
+
+// What came of setting the folder's journal aside.
+struct SetAside {
+    std::string as;  // the new path; empty when there was no journal or it was not renamed
+    bool done = false;
+};
+
+SetAside set_aside_journal(JournalFolder& files) {
+    bool failed = false;
+    std::string as = files.set_aside(&failed);
+    return {std::move(as), !failed};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> question_box(QWidget* parent, const QString& question) {
@@ -128,35 +239,25 @@
     if (lock_ != nullptr) {
         return true;
     }
-    // A folder name with a line break is treated as unwritable, like a folder that cannot be made.
-    if (folder_.contains(QLatin1Char('\n')) || folder_.contains(QLatin1Char('\r')) ||
-        !QDir().mkpath(folder_)) {
-        turn_off_after_failure();
-        tell_failure();
-        return false;
-    }
-    auto lock = std::make_unique<QLockFile>(folder_ + QStringLiteral("/journal.lock"));
-    // The lock stands as long as its Corvane runs, however long that is; the lock of one that
-    // was killed is taken over.
-    lock->setStaleLockTime(0);
-    // tryLock(0) returns at once. LockFailedError means another process holds the lock: the entry
-    // stays on, nothing is written, and the message is shown once until the player turns the entry
-    // on again.
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (!told_locked_ && window_.tell) {
-                window_.tell(locked_message());
+    LockAttempt attempt = take_lock(folder_);
+    switch (attempt.outcome) {
+        case LockAttempt::Outcome::Taken:
+            lock_ = std::move(attempt.lock);
+            return true;
+        case LockAttempt::Outcome::HeldElsewhere:
+            // The entry stays on, nothing is written, and the message is shown once until the
+            // player turns the entry on again.
+            if (!told_locked_) {
+                tell_player(window_, locked_message());
             }
             told_locked_ = true;
             return false;
-        }
-        // Any other lock error counts as a failed write.
-        turn_off_after_failure();
-        tell_failure();
-        return false;
-    }
-    lock_ = std::move(lock);
-    return true;
+        case LockAttempt::Outcome::Unwritable:
+            break;
+    }
+    turn_off_after_failure();
+    tell_failure();
+    return false;
 }
 
 void EveningJournal::release() {
@@ -179,22 +280,17 @@
     if (failed_) {
         // Cleared first, so each failure is told once.
         failed_ = false;
-        if (window_.tell) {
-            window_.tell(unwritable_message(folder_));
-        }
+        tell_player(window_, unwritable_message(folder_));
     }
 }
 
 void EveningJournal::set_aside_faulty(const JournalFault& fault) {
-    bool failed = false;
+    const SetAside aside = set_aside_journal(files_);
     // An empty name means the file could not be renamed; fault_message then says only that the
     // evening starts empty.
-    const std::string as = files_.set_aside(&failed);
-    if (window_.tell) {
-        window_.tell(fault_message(files_.journal_path(), fault, as));
-    }
+    tell_player(window_, fault_message(files_.journal_path(), fault, aside.as));
     // A fresh empty journal replaces the faulty one; if either step fails, keeping is turned off.
-    if (failed || !files_.begin({}, clock_())) {
+    if (!aside.done || !files_.begin({}, clock_())) {
         turn_off_after_failure();
         tell_failure();
     }
@@ -205,54 +301,32 @@
     if (!wanted_ || !open_folder()) {
         return false;
     }
-    const std::string path = files_.journal_path();
-    const FileContent file = read_file(path, kMaxJournalBytes);
-    if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) {
-        set_aside_faulty({0, read_reason(file.status)});
+    StoredJournal stored = read_stored_journal(files_.journal_path(), fresh);
+    if (const auto* fault = std::get_if<JournalFault>(&stored)) {
+        set_aside_faulty(*fault);
         return false;
     }
-    const JournalContent content = parse_journal(file.bytes);
-    if (content.fault) {
-        set_aside_faulty(*content.fault);
-        return false;
-    }
-    std::optional<ReplayedEvening> replayed;
-    // A journal with no entries is not replayed, so no question is asked below.
-    if (!content.entries.empty()) {
-        replayed = replay_journal(fresh, content);
-        if (replayed->fault) {
-            set_aside_faulty(*replayed->fault);
-            return false;
-        }
-    }
-    std::string last_at = replayed ? replayed->last_at : std::string();
-    // A replay that found no time falls back to the file's modification time, in the same form, so
-    // the question can still name a minute.
-    if (replayed && last_at.empty()) {
-        last_at = QFileInfo(path_text(path))
-                      .lastModified()
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                      .toStdString();
-    }
-    // A journal without an action (its first write cut short) holds no evening: it is set
-    // aside without a question, as the answer No would.
-    if (!replayed || !window_.ask ||
-        !window_.ask(question(fresh.game().numbers.size(), last_at, content.cut))) {
-        // No ask hook counts as No. The fresh journal begun here replaces the one the player
-        // declined.
-        if (!files_.begin({}, clock_())) {
-            turn_off_after_failure();
-            tell_failure();
-        }
-        return false;
-    }
-    evening_ = std::move(replayed->evening);
-    // Writing goes on after the replayed content instead of starting again.
-    if (!files_.resume(content)) {
+    // A journal that holds no evening is set aside without a question, as the answer No would.
+    auto* held = std::get_if<StoredEvening>(&stored);
+    const bool go_on =
+        held != nullptr &&
+        player_agrees(window_, question(fresh.game().numbers.size(), held->last_at,
+                                        held->content.cut));
+    bool writing = false;
+    if (go_on) {
+        // The evening is kept in memory even if the writing cannot go on.
+        evening_ = std::move(held->evening);
+        // Writing goes on after the replayed content instead of starting again.
+        writing = files_.resume(held->content);
+    } else {
+        // The fresh journal begun here replaces the one the player declined.
+        writing = files_.begin({}, clock_());
+    }
+    if (!writing) {
         turn_off_after_failure();
         tell_failure();
     }
-    return true;
+    return go_on;
 }
 
 void EveningJournal::applied(const ScriptAction& action,
@@ -282,9 +356,8 @@
     }
     // Only the Corvane holding the lock touches the journal.
     if (lock_ != nullptr) {
-        bool failed = false;
-        // The failure flag is not checked: keeping is being turned off anyway.
-        files_.set_aside(&failed);
+        // Whether it could be renamed is not asked: keeping is being turned off anyway.
+        files_.set_aside();
     }
     release();
 }
@@ -295,9 +368,7 @@
     if (lock_ == nullptr) {
         return;
     }
-    bool failed = false;
-    files_.set_aside(&failed);
-    if (failed || !files_.begin({}, clock_())) {
+    if (!set_aside_journal(files_).done || !files_.begin({}, clock_())) {
         turn_off_after_failure();
         tell_failure();
     }
